When the program runner refuses a flow program in a dry run, the result does not say why, and an empty program even counts as finished. A refused program should count as not finished and give the runner's refusal as its stop reason, so nobody mistakes it for a run.

RunProgram fills in Stopped from Host.Progress whenever the result is not finished. That suits a program that began, because the runner reports there how it ended. A program that Start refuses never gets that far. The runner refuses an empty program, or any program while an alarm waits or a flush runs, and it gives the reason as a message to the operator. Host.Progress then holds whatever it held before: nothing on a fresh TDryRun, or the ending of an earlier program. An empty program has a second problem. Finished compares Steps.size() with StepCount, both are 0, the loop finds no incomplete step, and the answer is true.

I keep the answer of Start in a local and choose the source of Stopped by it: Host.Progress for a program that started, Host.Message for a refused one. The message is the newest one at that point, since a refused program runs no ticks in this method. I could ask the runner's Refusal for the text instead, but that evaluates the same conditions a second time, while the host already has the reason. For the empty program I make Finished false when StepCount is 0. This also lets the existing check on Finished set Stopped, so no separate branch is needed. WithinTolerance requires a finished program, so it becomes false for an empty one too.

Take a two-step program requested while an alarm waits, with no earlier program on that TDryRun. Today Steps is empty, StepCount is 2, Finished is false and Stopped is an empty string. With the change, Stopped carries the runner's message about the alarm. For an empty program, Finished goes from true to false, and Stopped goes from empty to the runner's message.

Programs that start keep their present result: the loop, the "out of time" stop and the use of Host.Progress stay as they are. A test should pin down both refusals, and also run one program to its end before a refused one, to show that Stopped does not repeat the first program's progress text. It is best to compare Stopped with the text from the runner's Refusal, though I still have to check that Start passes exactly that text to the host.

@@ -358,10 +358,11 @@
 }
 
 // A program finished only when every step reported its end and each one completed; fewer reports
-// mean the run stopped early.
+// mean the run stopped early. The runner refuses a program without steps, so an empty one has not
+// finished either, although no report is missing.
 bool TDryRunProgramResult::Finished() const
 {
-    if (Steps.size() != StepCount)
+    if (StepCount == 0 || Steps.size() != StepCount)
         return false;
     for (const TDryRunStep& step : Steps)
         if (!step.Completed)
@@ -428,15 +429,20 @@
     double seconds = 0.0;
     for (const TProgramStep& step : program)
         seconds += step.Minutes * 60.0 + 60.0;
-    if (runner.Start(program)) {
+    // The runner refuses an empty program, and any program while an alarm waits or a flush runs.
+    const bool started = runner.Start(program);
+    if (started) {
         const double end = p.TheClock.now() + seconds / SecondsPerDay;
         while (runner.Running() && p.TheClock.now() < end)
             RunFor(1.0);
         // A program still running at the deadline is stopped with this reason.
         runner.Stop(QStringLiteral("out of time"));
     }
+    // A program that started tells in its progress how it ended. A refused one has no progress of
+    // its own (the host may still hold an earlier program's), and its reason is the newest message
+    // to the operator.
     if (!result.Finished())
-        result.Stopped = p.Host.Progress.toStdString();
+        result.Stopped = (started ? p.Host.Progress : p.Host.Message).toStdString();
     result.Alarm = p.Host.Alarm.toStdString();
     const TDryRunResult all = p.Between(first, p.RecordNow(), 0, 0);
     result.Minutes = all.Minutes;
